The test for undoing a bookmark deletion works with a single bookmark and only counts the rows afterwards. It would still pass if "撤销" brought back an entry with another name or put the bookmark at the wrong end of a longer list, and it does not cover two deletions in a row. Please have the X input tests check that a restored bookmark has its old text, that one deleted from between two others returns to its old position, and that after two deletions the button restores the later one and then disappears. Readers rely on that list order.

The existing test adds one bookmark, deletes it, waits for btn_UndoBookmark, clicks it and then checks that the row count is 1 and the button is hidden. That proves something came back. It does not prove that the right thing came back, or that it came back in the right place.

The weakness is in the numbers. The row count goes from 1 to 0 and back to 1. An undo that inserted an empty line would also give 1, and so would an undo that always appended at the end or always inserted at the top. With a single bookmark, row 0 is both the first and the last row, so no check in that test can tell these behaviours apart.

The window's own declarations say what is intended. A deleted bookmark is kept together with its Row, and the undo action is described as bringing back the bookmark deleted last. The position and the "last" are therefore deliberate behaviour, and they are what I want to pin down.

The smallest useful step is to compare texts instead of counts. I add BookmarkTexts, which reads the display text of every row of BookmarkModel from the top. The existing test takes this list before the deletion and expects the same list after the undo. The row count check and the visibility check stay, so nothing the test checks today is lost.

I let BookmarkTexts return a vector of std::string rather than a QStringList. A failed comparison then prints readable names, whereas a QString would probably be printed by googletest as a sequence of character codes. The conversion is a single toStdString call per row.

For the position I need three bookmarks, because only a row with a neighbour on each side distinguishes "back in place" from both "at the top" and "at the end". Suppose the list reads A, B, C and row 1 is deleted, which leaves A, C. A correct undo gives A, B, C, an appending one gives A, C, B, and one that inserts at the top gives B, A, C. All three results have a count of 3, so only the comparison of the whole list catches the wrong ones.

Three bookmarks call for three pages, since I do not want to assume that the same page can be bookmarked twice. kFeedbackPages has two entries today, so I add a third, "Gamma", with a body of its own. The "apple" words are in the first body only, and the new body does not contain them, so the number of hits on the first page does not change.

Moving from page to page needs some care. WriteXBook gives every page a link with the text "next", so FollowNextLink clicks that link by script and waits for loadFinished. I prefer this to the contents tree because it depends on less of the window, and the page turn is only preparation here. The steps under test, which are adding, selecting, deleting and undoing, still go through the X server.

Waiting for loadFinished alone is not enough, because a late signal from the previous page could satisfy it. Each test therefore also waits for the body text of the page it expects before it clicks btn3. The text alone could arrive slightly before the window has handled the end of the load, so the two waits complement each other. The connection captures a local variable by reference, so FollowNextLink disconnects it before returning.

I do not assume where a new bookmark goes in the list. Both new tests record the list after the bookmarks have been added and derive their expectations from that recording. If the window put new entries at the top, the middle row would still be row 1 and the expected lists would still be right. The names probably come from the page titles Alpha, Beta and Gamma, which makes them distinct, but I do not assert their exact wording because that is a separate matter from the undo.

The second new test covers two deletions in a row. With two bookmarks A and B, deleting row 0 twice removes A first and then B. The undo should give a list holding B alone, and the button should be hidden afterwards because only the last deletion is kept. Restoring A instead would also give a count of 1, so this is another case where the text matters. Hiding the button matters too: if it stayed visible, it would promise a second undo that the action's description does not offer.

Selecting a row and clicking btn2 now happens in three tests, so I move those two clicks into DeleteBookmark, which takes the row. The existing test calls it with row 0, which produces the same two clicks as before. In the test with two deletions the click on the list and the click on btn2 alternate, so two clicks on the same row never follow each other directly and cannot become a double click.

I considered extending the existing test with these scenarios instead of writing new ones. Separate tests are better here, because the name of a failing test then says whether the position or the choice of the bookmark is wrong. The cost is a few repeated lines of preparation. ShowTabsHolding is called before each click on btn3, so the tests do not depend on the bookmark tab staying in front after a page turn.

Finally, the comment at the top of the file says only that a deleted bookmark comes back with "撤销". I extend it to mention the name, the place and the restriction to the last deletion, so that it describes what the tests now check. The window itself needs no change, and all the new expectations follow from how it declares its undo.

@@ -1,7 +1,7 @@
 // What the reader says back to a person's keys and clicks, through the X server: a copy or print key in a
 // protected book is explained in the status bar, Ctrl+T opens the home page in a new tab, Ctrl+F docks the
 // find bar with its count, a wrong password typed into the prompt is asked for again, and a deleted bookmark
-// comes back with "撤销".
+// comes back with "撤销", under its name and in its place in the list (only the one deleted last does).
 #include "XInputFixture.h"
 
 #include "window/FindBar.h"
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWebEnginePage>
 
 using namespace wdx;
 using namespace wdx::test;
@@ -20,6 +21,7 @@
 const std::vector<TXPage> kFeedbackPages{
     {"Alpha", "第一页正文 apple apple apple"},
     {"Beta", "第二页正文"},
+    {"Gamma", "第三页正文"},
 };
 
 std::string WriteBookWith(const std::string& file, const TBookFields& fields,
@@ -34,6 +36,33 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     EXPECT_TRUE(w.WriteFile(file));
     return file;
+}
+
+// The texts of the bookmark list, from the top.
+std::vector<std::string> BookmarkTexts(const Tfm_WDXReader3& w) {
+    std::vector<std::string> texts;
+    const auto* model = w.BookmarkModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.push_back(model->index(row).data().toString().toStdString());
+    return texts;
+}
+
+// Selects the bookmark in `row` with a click and deletes it with the button.
+void DeleteBookmark(Tfm_WDXReader3& w, int row) {
+    XClickAt(w.lst_BookIndex, w.lst_BookIndex->visualRect(w.BookmarkModel()->index(row)).center());
+    XClickAt(w.btn2, w.btn2->rect().center()); // 删除
+}
+
+// Follows the "next" link of a WriteXBook page; whether a load finished after it. The caller still waits
+// for the text of the page it expects.
+bool FollowNextLink(TWebBrowser* browser) {
+    bool loaded = false;
+    const auto finished = QObject::connect(browser->page(), &QWebEnginePage::loadFinished,
+                                           [&] { loaded = true; });
+    RunJs(browser->page(), "[...document.links].find(a => a.textContent === 'next').click()");
+    WaitUntil([&] { return loaded; });
+    QObject::disconnect(finished);
+    return loaded;
 }
 
 } // namespace
@@ -138,11 +167,54 @@
     ShowTabsHolding(w.lst_BookIndex);
     XClickAt(w.btn3, w.btn3->rect().center()); // 添加
     ASSERT_EQ(w.BookmarkModel()->rowCount(), 1);
-    XClickAt(w.lst_BookIndex, w.lst_BookIndex->visualRect(w.BookmarkModel()->index(0)).center());
-    XClickAt(w.btn2, w.btn2->rect().center()); // 删除
+    const std::vector<std::string> before = BookmarkTexts(w);
+    DeleteBookmark(w, 0);
     ASSERT_EQ(w.BookmarkModel()->rowCount(), 0);
     ASSERT_TRUE(WaitUntil([&] { return w.btn_UndoBookmark->isVisible(); }));
     XClickAt(w.btn_UndoBookmark, w.btn_UndoBookmark->rect().center());
     EXPECT_EQ(w.BookmarkModel()->rowCount(), 1);
+    EXPECT_EQ(BookmarkTexts(w), before);
     EXPECT_FALSE(w.btn_UndoBookmark->isVisible());
 }
+
+TEST_F(XInput, ABookmarkDeletedFromTheMiddleComesBackBetweenItsNeighbours) {
+    Tfm_WDXReader3& w = StartOnScreen();
+    OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kFeedbackPages), "第一页正文");
+    for (size_t i = 0; i < kFeedbackPages.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(FollowNextLink(Front()));
+        }
+        ASSERT_TRUE(WaitText(QString::fromStdString(kFeedbackPages[i].body), Front()));
+        ShowTabsHolding(w.lst_BookIndex);
+        XClickAt(w.btn3, w.btn3->rect().center()); // 添加
+        ASSERT_EQ(w.BookmarkModel()->rowCount(), static_cast<int>(i) + 1);
+    }
+    const std::vector<std::string> before = BookmarkTexts(w);
+    DeleteBookmark(w, 1);
+    EXPECT_EQ(BookmarkTexts(w), (std::vector<std::string>{before[0], before[2]}));
+    ASSERT_TRUE(WaitUntil([&] { return w.btn_UndoBookmark->isVisible(); }));
+    XClickAt(w.btn_UndoBookmark, w.btn_UndoBookmark->rect().center());
+    // Neither at the top nor at the end: where it was.
+    EXPECT_EQ(BookmarkTexts(w), before);
+}
+
+TEST_F(XInput, AfterTwoDeletionsTheUndoButtonBringsBackTheLaterBookmark) {
+    Tfm_WDXReader3& w = StartOnScreen();
+    OpenBook(WriteXBook(dir.File("books/a.wdx"), "甲书", kFeedbackPages), "第一页正文");
+    ShowTabsHolding(w.lst_BookIndex);
+    XClickAt(w.btn3, w.btn3->rect().center()); // 添加
+    ASSERT_TRUE(FollowNextLink(Front()));
+    ASSERT_TRUE(WaitText("第二页正文", Front()));
+    ShowTabsHolding(w.lst_BookIndex);
+    XClickAt(w.btn3, w.btn3->rect().center()); // 添加
+    const std::vector<std::string> before = BookmarkTexts(w);
+    ASSERT_EQ(before.size(), 2u);
+    DeleteBookmark(w, 0);
+    DeleteBookmark(w, 0);
+    ASSERT_EQ(w.BookmarkModel()->rowCount(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return w.btn_UndoBookmark->isVisible(); }));
+    XClickAt(w.btn_UndoBookmark, w.btn_UndoBookmark->rect().center());
+    EXPECT_EQ(BookmarkTexts(w), std::vector<std::string>{before[1]});
+    // The earlier deletion stays: there is nothing more to bring back.
+    EXPECT_FALSE(w.btn_UndoBookmark->isVisible());
+}
